Match subjects and case guards should accept a lambda that is not inside brackets. Today the first ":" at bracket depth 0 is taken as the end of the header, even when it belongs to a lambda. For `case v if lambda: v:` the guard is cut off right after `lambda`, so the valid line cannot be parsed. For `match lambda: x:` the statement's colon node carries the lambda's colon. We want both headers to end at their own ":", including with nested lambdas and with a body on the case line. Lines without such a lambda, and lines missing the header's own ":", should behave as they do now.

Both header parsers depend on `HeaderOf` to tell them where the header ends. It checks the kind of line and then sets `colon_i` to the result of `Find(self, ":", 1, n)`, which is the first ":" at depth 0 after the keyword. This is right for most headers, because the colons of slices and dict displays sit inside brackets. The exception is a lambda, whose ":" stands at the same depth as the expression that contains it.

The case header suffers most. `HeaderParseCaseStmtImpl` looks for "if" before `colon_i`, then gives the parser front the tokens from `if_i` up to and including `colon_i` as the guard. When the guard has a bare lambda, that slice stops at the lambda's ":". Everything after it, including the rest of the guard and the real header colon, goes into the body slice instead.

Take `case v if lambda: v: pass`. The tokens are `case` at 0, `v` at 1, `if` at 2, `lambda` at 3, ":" at 4, `v` at 5, ":" at 6 and `pass` at 7. At present `colon_i` is 4 and the guard line is `if lambda :`, which is not a valid statement, so the parser front probably raises its ParseError there. With the header's own colon, `colon_i` is 6, the guard line is `if lambda : v :` and the body is `pass`.

The match header fails more quietly. `HeaderParseMatchStmtImpl` builds the subject from the whole line, with "(" in place of the first token and ")" in place of the last one. For `match lambda: x:` it therefore parses `( lambda : x )`, which is correct. However, it then builds the colon child with `TokNode(self, colon_i)`. Here `colon_i` is 2, the lambda's colon, while the header's colon is at 4. The tree looks fine but its last child has the wrong position.

The rule I want is simple: at depth 0, every `lambda` owns one later ":", and the header's colon is the first one that no open lambda owns. A counter is enough to apply it. I add the lambdas found before each colon. If the count is zero, that colon ends the header. Otherwise the colon closes one lambda, and the search continues after it.

The counter also covers nesting. In `case v if lambda a=lambda: 1: a:` there are two lambdas before the first colon at index 7, so the count goes from 2 to 1 there and to 0 at the colon at index 9. The colon at index 11 finds no lambda open and ends the header. A boolean for "inside a lambda" would stop at index 9, which is too early.

I considered taking the last ":" at depth 0 instead, which would be shorter. It is wrong for case lines that have a body: `case v: f = lambda: 0` has its last such colon inside the body, and `case v: z: int = 3` has an annotation there. A scan that goes forward and stops at the first unowned colon never looks into the body of a header that is properly closed.

I also considered a separate token loop with its own bracket counting. `Find` already goes through `NonNestedFindTokenIndex`, and that search defines what depth 0 means for these lines. A second definition could disagree with it on unusual tokens. I would rather call `Find` repeatedly, once for the colons and once for the lambdas between them. Each restart is just after a token found at depth 0, so the depth starts from zero correctly. Header lines are short, so the repeated searches cost little.

Where the counting starts matters for case lines. A pattern cannot contain a lambda, so a line such as `case lambda: x:` is malformed. If I counted from token 1, the pattern slice for that line would change, and possibly the error with it. I therefore look for "if" before the first colon, as the code does now, and count lambdas only after that "if". With no guard, the first colon still ends the header. For a match line the subject starts at token 1, so counting starts there.

The line that never supplies its own colon needs a decision. In `case v if lambda: v` the only ":" belongs to the lambda. If I reported that as "no colon", `HeaderOf` would answer 0 and the parser would return None, where today the truncated guard goes to the parser front. Changing an outcome for broken input is not the aim, so in that situation the first colon is kept. The slices for such a line are then exactly the present ones.

The search now yields three related numbers: the token count, the guard's "if" and the closing colon. I prefer to gather them in one small struct and fill it through one function per statement kind. Each parser then gets settled indices before it parses anything. It also avoids a `colon_i` that means the first colon in one part of the function and the header's colon in another. `HeaderOf` keeps its kind check and its first-colon search, and its comment has to say that the colon is only provisional.

Errors must keep propagating. `Find` returns `kFailedIndex` when an exception is set and -1 when nothing is found, and those two must not be confused in the new loops. The lambda count can use -1 for an error, since a count is never negative. The colon search returns `kFailedIndex`, which the two functions turn into their own -1, and the parsers answer with null as they do now.

One dependency lies outside this change. `KindOf` asks `FindMatchOrCaseType` whether the line is a match or case header, and I leave that answer alone. It probably accepts these lines, since it only classifies the statement, but that still has to be checked. If it refused `match lambda: x:`, the header parser would return None before any colon is considered.

Tests should pin the positions as well as success. For `match lambda: x:` the last child should carry the position of token 4. For `case v if lambda: v: pass` the guard and the body should both be present, with the colon node at token 6. The nested default-argument example belongs there too, along with a parenthesised lambda, whose colon is already skipped by depth. Two lines should stay exactly as they are: `case v: f = lambda: 0`, where the lambda is in the body, and `case v if lambda: v`, where the header colon is missing.

@@ -1,7 +1,8 @@
 // The match and case header lines: the skip tokens removed, the subject,
 // guard and body parsed by the parser front at their own indices of the
 // line's token tuple (so every index a tree or an error carries is one of the
-// line's own), the pattern by the pattern parser.
+// line's own), the pattern by the pattern parser. A header ends at its own
+// ":": a lambda of the subject or the guard keeps the ":" before its body.
 #include <vector>
 
 #include "duderuro/treeprobe/nodereaders.h"
@@ -14,6 +15,13 @@
 using Self = MatchCaseParserObject;
 
 constexpr Py_ssize_t kFailedIndex = -2;
+
+// Where the parts of a header lie, as indices of _fToks.
+struct HeaderMarks {
+  Py_ssize_t count = 0;     // the number of tokens of the line
+  Py_ssize_t if_i = -1;     // the guard's "if"; -1 without a guard and for a match line
+  Py_ssize_t colon_i = -1;  // the ":" that ends the header
+};
 
 // The line as the entry point received it, and for each token of _fToks its
 // index there. Set for the length of one entry-point call.
@@ -137,18 +145,73 @@
   return tok ? self->vtab->NonNestedFindTokenIndex(self, tok.get(), start_i, end_i) : kFailedIndex;
 }
 
+// The number of "lambda" tokens at depth 0 of [start_i, end_i), or -1 with an
+// error.
+Py_ssize_t CountLambdas(Self* self, Py_ssize_t start_i, Py_ssize_t end_i) {
+  Py_ssize_t count = 0;
+  for (Py_ssize_t i = start_i; i < end_i; ++i) {
+    i = Find(self, "lambda", i, end_i);
+    if (i == kFailedIndex) return -1;
+    if (i == -1) break;
+    ++count;
+  }
+  return count;
+}
+
+// The ":" that ends the header whose last expression starts at start_i, given
+// the first ":" at depth 0 after that. Each "lambda" at depth 0 owns one later
+// ":", so the header's is the first that no open lambda owns. When there is
+// none, first_colon_i: the parser front then gets the line cut there. On an
+// error, kFailedIndex.
+Py_ssize_t EndColon(Self* self, Py_ssize_t start_i, Py_ssize_t first_colon_i, Py_ssize_t end_i) {
+  Py_ssize_t open_lambdas = 0;
+  Py_ssize_t from = start_i;
+  Py_ssize_t colon_i = first_colon_i;
+  while (true) {
+    const Py_ssize_t lambdas = CountLambdas(self, from, colon_i);
+    if (lambdas < 0) return kFailedIndex;
+    open_lambdas += lambdas;
+    if (open_lambdas == 0) return colon_i;
+    --open_lambdas;
+    from = colon_i + 1;
+    colon_i = from < end_i ? Find(self, ":", from, end_i) : -1;
+    if (colon_i == kFailedIndex) return kFailedIndex;
+    if (colon_i == -1) return first_colon_i;
+  }
+}
+
 // Whether _fToks is a header of `want` (FindMatchOrCaseType) with a ":" at
-// depth 0 after the keyword: 1 with the token count and that ":"'s index,
-// 0, or -1 with an error.
-int HeaderOf(Self* self, stmtspan::Kind want, Py_ssize_t& n, Py_ssize_t& colon_i) {
-  n = PyObject_Length(self->_fToks);
-  if (n < 0) return -1;
-  Ref kind = Ref::steal(KindOf(self, n));
+// depth 0 after the keyword: 1 with the token count and the index of the
+// first such ":" (which may still be a lambda's), 0, or -1 with an error.
+int HeaderOf(Self* self, stmtspan::Kind want, HeaderMarks& marks) {
+  marks.count = PyObject_Length(self->_fToks);
+  if (marks.count < 0) return -1;
+  Ref kind = Ref::steal(KindOf(self, marks.count));
   if (!kind) return -1;
   if (!IsKind(kind.get(), want)) return 0;
-  colon_i = Find(self, ":", 1, n);
-  if (colon_i == kFailedIndex) return -1;
-  return colon_i != -1;
+  marks.colon_i = Find(self, ":", 1, marks.count);
+  if (marks.colon_i == kFailedIndex) return -1;
+  return marks.colon_i != -1;
+}
+
+// HeaderOf for a match line, with the ":" that ends the header.
+int MatchHeaderOf(Self* self, HeaderMarks& marks) {
+  const int header = HeaderOf(self, stmtspan::KindNamed("kMatch"), marks);
+  if (header <= 0) return header;
+  marks.colon_i = EndColon(self, 1, marks.colon_i, marks.count);
+  return marks.colon_i == kFailedIndex ? -1 : 1;
+}
+
+// HeaderOf for a case line, with the guard's "if" and the ":" that ends the
+// header. Lambdas count in the guard only: a pattern has none.
+int CaseHeaderOf(Self* self, HeaderMarks& marks) {
+  const int header = HeaderOf(self, stmtspan::KindNamed("kCase"), marks);
+  if (header <= 0) return header;
+  marks.if_i = Find(self, "if", 1, marks.colon_i);
+  if (marks.if_i == kFailedIndex) return -1;
+  if (marks.if_i == -1) return 1;
+  marks.colon_i = EndColon(self, marks.if_i + 1, marks.colon_i, marks.count);
+  return marks.colon_i == kFailedIndex ? -1 : 1;
 }
 
 // Runs one header parse with the line in the fields, resetting them after.
@@ -241,10 +304,10 @@
 }
 
 PyObject* HeaderParseMatchStmtImpl(Self* self) {
-  Py_ssize_t n = 0, colon_i = 0;
-  const int header = HeaderOf(self, stmtspan::KindNamed("kMatch"), n, colon_i);
+  HeaderMarks marks;
+  const int header = MatchHeaderOf(self, marks);
   if (header <= 0) return header < 0 ? nullptr : kit::NewNone();
-  Ref line = Ref::steal(AtOwnPlaces(self, 0, n, kit::Interned<"(">(), kit::Interned<")">()));
+  Ref line = Ref::steal(AtOwnPlaces(self, 0, marks.count, kit::Interned<"(">(), kit::Interned<")">()));
   if (!line) return nullptr;
   Ref node = Ref::steal(FrontParse(self, line.get()));
   if (!node || node.get() == Py_None) return node.release();
@@ -263,23 +326,21 @@
     }
   }
   Ref keyword = Ref::steal(self->vtab->TokNode(self, 0));
-  Ref colon = keyword ? Ref::steal(self->vtab->TokNode(self, colon_i)) : Ref();
+  Ref colon = keyword ? Ref::steal(self->vtab->TokNode(self, marks.colon_i)) : Ref();
   if (!colon) return nullptr;
   return NodeWithChildren(gMatchStmtType, ListOf({keyword.get(), subject.get(), colon.get()}));
 }
 
 PyObject* HeaderParseCaseStmtImpl(Self* self) {
-  Py_ssize_t n = 0, colon_i = 0;
-  const int header = HeaderOf(self, stmtspan::KindNamed("kCase"), n, colon_i);
+  HeaderMarks marks;
+  const int header = CaseHeaderOf(self, marks);
   if (header <= 0) return header < 0 ? nullptr : kit::NewNone();
-  const Py_ssize_t if_i = Find(self, "if", 1, colon_i);
-  if (if_i == kFailedIndex) return nullptr;
-  const Py_ssize_t pattern_end = if_i == -1 ? colon_i : if_i;
+  const Py_ssize_t pattern_end = marks.if_i == -1 ? marks.colon_i : marks.if_i;
   Ref pattern = Ref::steal(self->vtab->NodeForPattern(self, 1, pattern_end, nullptr));
   if (!pattern) return nullptr;
   Ref guard;
-  if (if_i != -1) {
-    Ref line = Ref::steal(AtOwnPlaces(self, if_i, colon_i + 1));
+  if (marks.if_i != -1) {
+    Ref line = Ref::steal(AtOwnPlaces(self, marks.if_i, marks.colon_i + 1));
     guard = line ? Ref::steal(FrontParse(self, line.get())) : Ref();
     if (!guard) return nullptr;
   }
@@ -287,10 +348,10 @@
   Ref children = keyword ? Ref::steal(ListOf({keyword.get(), pattern.get()})) : Ref();
   if (!children) return nullptr;
   if (guard && guard.get() != Py_None && PyList_Append(children.get(), guard.get()) < 0) return nullptr;
-  Ref colon = Ref::steal(self->vtab->TokNode(self, colon_i));
+  Ref colon = Ref::steal(self->vtab->TokNode(self, marks.colon_i));
   if (!colon || PyList_Append(children.get(), colon.get()) < 0) return nullptr;
-  if (colon_i + 1 < n) {
-    Ref line = Ref::steal(AtOwnPlaces(self, colon_i + 1, n));
+  if (marks.colon_i + 1 < marks.count) {
+    Ref line = Ref::steal(AtOwnPlaces(self, marks.colon_i + 1, marks.count));
     Ref body = line ? Ref::steal(FrontParse(self, line.get())) : Ref();
     if (!body) return nullptr;
     if (body.get() != Py_None && PyList_Append(children.get(), body.get()) < 0) return nullptr;
